When the MMC5 picture check fails, its message gives only the first wrong cell and the colour found there. It should also give the colour the design has at that cell and the extent of the wrong area, so the broken screen area can be identified from the message.

`wrong_cells` compares each cell of the 256 by 240 frame with the design: 0x21 for the fill table, 0x27 from column 192 on for the split, and 0x28 for the 8x16 sprite at columns 40 to 47 and rows 100 to 115. It counts the mismatches, but it keeps only the coordinates of the first one, and `where` adds just the colour found there. The expected colour is known inside the loop and then thrown away, although it is the value that says which area was supposed to be drawn.

Different faults therefore produce the same text. If the sprite is missing and the fill table shows instead, `where` is "first at 40,100: 33". If the sprite is drawn one line too low, row 100 shows the fill colour and the text is again "first at 40,100: 33". Only the returned count differs, 128 against 16. With the expected colour and the extent, the first case reads "first at 40,100: 33, expected 40; all within 40,100 to 47,115", and the second ends in "47,116", which points to a shifted sprite.

I keep one rectangle around all the wrong cells. Counting mismatches separately for the fill table, the split and the sprite would also separate the areas, but it would not reveal a shift, and it would tie the message to this particular layout. The scan goes row by row, so the top of the rectangle is `first_y` and the bottom is the row of the latest mismatch. Only the left and right edges need a comparison. If two separate areas are wrong, the rectangle spans both, so the text says "all within" and does not claim that every cell inside is wrong.

The comparison itself stays as strict as it is: the same mask of 63, the same expected colours and the same returned count. A correct frame still returns 0 and leaves `where` untouched. Colours stay in decimal, as the message already prints them, so 0x21 appears as 33 and 0x28 as 40. The comment above the function has to describe the fuller content of `where`. The picture tests probably need no new assertion, since they should only pass this string along as the failure text.

@@ -60,23 +60,32 @@
 }
 
 // Cells of picture.nes's frame that differ from the design; the first one
-// goes into `where`.
+// (its colour and the design's) and the rectangle around them all go into
+// `where`.
 int wrong_cells(const uint16_t* cells, std::string& where) {
-    int wrong = 0, first_x = -1, first_y = -1;
+    int wrong = 0, first_x = -1, first_y = -1, first_expected = -1;
+    int left = 255, right = 0, bottom = 0;  // the top is first_y: rows are scanned downwards
     for (int y = 0; y < 240; y++) {
         for (int x = 0; x < 256; x++) {
             int expected = 0x21;                                     // fill table, background set
             if (x >= 192) expected = 0x27;                           // split, its own bank
             if (x >= 40 && x < 48 && y >= 100 && y < 116) expected = 0x28;  // 8x16 sprite, sprite set
-            if ((cells[y * 256 + x] & 63) != expected && wrong++ == 0) {
+            if ((cells[y * 256 + x] & 63) == expected) continue;
+            if (wrong++ == 0) {
                 first_x = x;
                 first_y = y;
+                first_expected = expected;
             }
+            if (x < left) left = x;
+            if (x > right) right = x;
+            bottom = y;
         }
     }
     if (wrong)
         where = "first at " + std::to_string(first_x) + "," + std::to_string(first_y) + ": " +
-                std::to_string(cells[first_y * 256 + first_x] & 63);
+                std::to_string(cells[first_y * 256 + first_x] & 63) + ", expected " +
+                std::to_string(first_expected) + "; all within " + std::to_string(left) + "," +
+                std::to_string(first_y) + " to " + std::to_string(right) + "," + std::to_string(bottom);
     return wrong;
 }
 
